The steps of the game request fuzz target repeat themselves. Both kinds of request step spell out the table call with its user and the reply check. The step kind is worked out from the operation byte twice, once to choose the case and again inside it. The turn word check copies words out of notifications at hand-computed byte offsets. This makes the target hard to read, and a new request step could easily pair a request with the wrong reply check. Please simplify this without changing behaviour: the same input must still produce the same requests, and the checks must stay as strict.

The main loop takes one byte as `op`, uses `op % 3` as the chair and `(op / 3) % 6` as the kind of step. The cases for kinds 0 and 1 share a body, so that body computes `(op / 3) % 6` a second time to find out whether it should change a word. If someone adds a kind and adjusts the modulus in the `switch` only, the inner test silently goes out of step. Computing the value once, as `kind`, removes that risk and makes the inner condition read as what it is.

The second repetition is the request itself. The bot move and the raw body both write `CheckReply(id, table.Request(chair, UserOf(chair), id, body, &out))` with their own variables. The id appears twice in each call, and the two must agree, because `CheckReply` uses the id to decide whether reply data is expected. A mismatch would compile and then either raise a false finding or hide a real one.

I therefore want one function that takes the table, the chair, the id, the body and the outgoing list, makes the call and checks the answer. I could keep `CheckReply` and put a thin wrapper around it, but then `CheckReply` would have a single caller and the mismatched pairing would still be possible. Turning it into `SendRequest`, with the reply as a local named `reply`, lets the existing conditions stand as they are. The user is always `UserOf(chair)`, so it does not need to be a parameter.

The third repetition is in the turn word check. It reads four integers with `std::memcpy`, at byte offsets 0, `12 + 4 * seat`, 12 and 36. The data is a sequence of 32-bit words, so a small `WordAt` that takes a word index says the same thing more directly: 0, `3 + seat`, 3 and 9. I keep `memcpy` inside it instead of casting the pointer, since a cast would raise alignment and aliasing questions that the present code avoids.

For a shown card about seat 2, the present code reads the seat from offset 0 and the word from `12 + 4 * 2`, which is byte 20. With `WordAt` the index is `3 + 2`, so 5, and `4 * 5` is again byte 20. The range test on the seat has to stay between the two reads, because the seat becomes part of the second index. A seat of -1 or 3 must still return before that read happens.

I considered going further and splitting the turn word check into a part that extracts the seat and word and a part that compares them. That needs a small struct and an optional result for a single caller, which is more code than it saves. With the reads shortened, the two branches are easy to follow where they are.

The word change for kind 1 is the remaining detail that clutters the loop. It moves to a helper, `ChangeOneWord`, which keeps its rule about short bodies. Once it is out of the way, the shared case is one `if` with the optional move declared in its condition: change a word when `kind` is 1, then send. The early `break` for a missing move is no longer needed, since an empty optional simply skips the block.

What must not move is the order in which input is consumed, because a saved fuzzer input means something only if each byte keeps its role. When a move exists and its body has at least 4 bytes, one byte picks the place and the next four bytes give the new word, in that order. With a shorter body, or with no move, neither is read. The helper returns before touching the input when the body is below 4 bytes, and it reads the position and the word in two separate statements, so the order is fixed.

Take `op` = 4 as an example: the chair is 1 and the kind is 1. If the bot offers a 64-byte body and the next input byte is 21, the present code computes `21 % 16 * 4`, which is 20, and overwrites bytes 20 to 23. The helper computes `21 % 16`, which is 5, and writes at `4 * 5`, the same four bytes. With `op` = 1 the chair is 1 and the kind is 0, so the body goes out unchanged and no further input is read, before and after.

This is a fuzz target, so it pins behaviour through its own checks, and the failure messages and conditions remain as they are. A useful confirmation is to replay an existing corpus, if one is kept, and see that it runs as before. Inputs that matter most there are a kind 1 step with a bot move, a kind 1 step without one, and a raw draw request, since the draw is the id that the reply size check treats specially.

@@ -29,6 +29,14 @@
     return 1000 + chair;
 }
 
+// The word at an index, counted in 32-bit words, of a notification's data.
+int WordAt(const Bytes& data, std::size_t index)
+{
+    int word = 0;
+    std::memcpy(&word, data.data() + 4 * index, 4);
+    return word;
+}
+
 std::size_t NotificationSize(std::uint32_t id)
 {
     switch (id) {
@@ -56,8 +64,10 @@
     }
 }
 
-void CheckReply(std::uint32_t id, const GameReply& reply)
+// Sends a request from the user on the chair and checks the table's reply.
+void SendRequest(GameTable& table, int chair, std::uint32_t id, const Bytes& body, std::vector<Outgoing>* out)
 {
+    const GameReply reply = table.Request(chair, UserOf(chair), id, body, out);
     fuzz::Check(reply.code == kReplyAccepted || reply.code == kReplyWaiting || reply.code == kReplyRequestFailed,
                 "an unknown reply code");
     const bool drawn = id == kReqDraw && reply.code == kReplyAccepted;
@@ -75,15 +85,15 @@
     int seat = -1;
     int word = 0;
     if (last.id == kNoteCardShown) {
-        std::memcpy(&seat, last.data.data(), 4);
+        seat = WordAt(last.data, 0);
         if (seat < 0 || seat >= kZiPaiSeats)
             return;
-        std::memcpy(&word, last.data.data() + 12 + 4 * static_cast<std::size_t>(seat), 4);
+        word = WordAt(last.data, 3 + static_cast<std::size_t>(seat));
         if ((word & 0xF0) == 0)
             return;  // no meld: the card is on offer
     } else if (last.id == kNoteFourFromHand || last.id == kNoteFourOnMeld) {
-        std::memcpy(&seat, last.data.data() + 12, 4);
-        std::memcpy(&word, last.data.data() + 36, 4);
+        seat = WordAt(last.data, 3);
+        word = WordAt(last.data, 9);
     } else {
         return;
     }
@@ -103,6 +113,17 @@
     fuzz::Check(turn >= 0 && turn < kZiPaiSeats, "a running hand without a turn seat");
     if (table.phase() == HandPhase::Discard)
         fuzz::Check(rules.HasLooseCard(turn) != 0, "the seat to discard holds nothing it may discard");
+}
+
+// Puts a word of the input in the place of one of the body's words. A body
+// shorter than a word stays as it is and takes nothing from the input.
+void ChangeOneWord(fuzz::Input& in, Bytes& body)
+{
+    if (body.size() < 4)
+        return;
+    const std::size_t index = in.Byte() % (body.size() / 4);
+    const std::uint32_t word = in.Word();
+    std::memcpy(body.data() + 4 * index, &word, 4);
 }
 
 }  // namespace
@@ -134,25 +155,21 @@
         out.clear();
         const std::uint8_t op = in.Byte();
         const int chair = op % 3;
-        switch ((op / 3) % 6) {
+        const int kind = (op / 3) % 6;
+        switch (kind) {
         case 0:  // the automatic player's move
-        case 1: {  // the same with one word changed
-            std::optional<BotRequest> move = ChooseBotRequest(*rules, table, chair, UserOf(chair), kTableNo);
-            if (!move)
-                break;
-            if ((op / 3) % 6 == 1 && move->body.size() >= 4) {
-                const std::size_t at = in.Byte() % (move->body.size() / 4) * 4;
-                const std::uint32_t word = in.Word();
-                std::memcpy(move->body.data() + at, &word, 4);
+        case 1:  // the same with one word changed
+            if (std::optional<BotRequest> move = ChooseBotRequest(*rules, table, chair, UserOf(chair), kTableNo)) {
+                if (kind == 1)
+                    ChangeOneWord(in, move->body);
+                SendRequest(table, chair, move->id, move->body, &out);
             }
-            CheckReply(move->id, table.Request(chair, UserOf(chair), move->id, move->body, &out));
             break;
-        }
         case 2: {  // a body of the fuzzer's own
             const std::uint32_t id = kRequests[in.Byte() % std::size(kRequests)];
             const std::string_view body = in.Take(in.Byte());
             const Bytes bytes(body.begin(), body.end());
-            CheckReply(id, table.Request(chair, UserOf(chair), id, bytes, &out));
+            SendRequest(table, chair, id, bytes, &out);
             break;
         }
         case 3:  // time passes
